The memory benchmark reports how much more an 8-stream update of the 1 GiB file takes than one stream of the 1 MiB file. That comparison changes the stream count and the file size together, so growth over the goal does not say which of the two is to blame. The peak before the transfer is shown for each run but missing from the summary.

The summary should split the 8-stream growth between streams and file size, and give each transfer's median growth since its first stream started. An extra transfer per run is acceptable. Existing summary lines must keep their wording and meaning.

The number to explain is the 8-stream memory growth, which Report prints as `site - small` next to a goal of `kSiteGoalKiB`, 4096 KiB. `site` is the median peak of eight streams of the 1 GiB file, and `small` is the median peak of one stream of the 1 MiB file. Two things differ between those transfers, the number of streams and the size of the file, and the subtraction mixes them.

The two causes call for different work. If memory grows with the file size, something probably holds on to file data, which a streaming sender should not do. If it grows with the number of streams, the cost is per PCS: a connection, a handshake, the bookkeeping of one more stream. Today a figure over the goal leaves the reader to guess which of these to look for.

The one-stream comparison, `large - small`, does not settle it. It shows what file size does to a single stream, but a cost could appear only when several streams run through the large file at once. The case that is missing is eight streams of the 1 MiB file. With it, the growth splits exactly: `smallSite - small` is the cost of the further streams at a fixed file size, and `site - smallSite` is the cost of the larger file at a fixed stream count.

A worked example shows the difference, with peaks I pick for the arithmetic. Say the medians are 60000 KiB for one stream of 1 MiB and 65000 KiB for eight streams of 1 GiB. The present summary says +5000 KiB against a goal of 4096 KiB, with a ratio of 1.083, and stops there. If eight streams of 1 MiB have a median of 64600 KiB, the new summary adds +4600 KiB from the streams, which is +657 KiB for each further stream, and +400 KiB from the file size. The place to look is then the cost per stream.

The second gap is in MeasureInProcessOfItsOwn. It reads both `peakKiB` and `beforeKiB` from the child process, prints both on the run's line, and then keeps only the peak. With several runs, the reader has to subtract and take the median by hand. I store the difference of the two in the Transfer, so the summary can give its median. A child with a peak of 60000 KiB and 58000 KiB before the transfer contributes 2000 KiB.

I take that difference run by run and not as a difference of two medians. Both figures come from the same process, so whatever shifts one process's memory as a whole cancels out. Two separate medians could come from different runs. The split of the 8-stream growth cannot be paired in this way, because its figures come from different processes. There I use the same medians as the existing growth line, which has the benefit that the two parts add up to the printed total, apart from rounding.

The growth during the transfer needs a careful description. VmHWM is a high-water mark, so the figure counts only what rises above a peak already reached. If the key derivation in the handshake reached a high peak earlier, some of the transfer's memory could fit below it unseen. In addition, SiteUpdate runs its first handshake alone and the others side by side, and it starts each stream as soon as its PCS connects back. With eight streams, handshakes may therefore still be running after the first stream starts. The comment on the new function says so, so that nobody reads the figure as the cost of streaming alone.

Resetting the high-water mark just before the first stream would be an alternative. It would change what the peak figures mean, though, and the goals are set against the present meaning. I leave the measurement as it is and make better use of what it already yields.

I also consider running a whole range of stream counts, such as 1, 2, 4 and 8. That would show whether the cost per stream is linear, but it costs many more processes in every run, and the question here needs only one more case. The per-stream figure is an average over `kSiteStreams - 1` further streams, which is enough to tell a per-PCS cost from a file-size cost.

With four transfers, bare indices into the vector become easy to get wrong. Report reads `transfers[0]` to `transfers[2]`, and CompareSizes relies on the same order when it creates the files through `transfers[0].file` and `transfers[1].file`. I name the positions with a small unscoped enum, which converts to an index directly. In CompareSizes the two paths become local variables, so creating the files no longer depends on the order of the list. Both transfers of a given size share one sparse file, so the new case creates no further file.

The cost is one more child process per run. It sends only 1 MiB to each PCS, so most of its time probably goes into the handshakes. The loop after the list is built goes by `transfers.size()`, so it should pick up the new entry without change.

Anything that reads the summary by its text should still find its lines. The existing labels, formats and formulas stay, and the new lines use other labels: the 1 MiB peak of eight streams, the growth during each transfer, and two lines starting with "8-stream growth from". I place those two between the 8-stream growth and its ratio, so the parts follow the total they explain and the ratio still closes the report. The introductory comment has to mention the new case and where the growths and ratios stand.

A check should pin down the arithmetic of the summary: given fixed peaks, the two parts add up to the 8-stream growth, and the per-stream figure is the first part divided by seven. It should also confirm that each position of the enum matches its entry in the list, because a swapped pair would still print plausible numbers. The parts can be negative when processes vary by more than the effect, so the `%+.0f` format shows the sign instead of hiding such a result. A run with a single round is enough to see that every transfer has its line.

@@ -1,8 +1,11 @@
 // firmware-memory [RUNS]: the peak resident memory (VmHWM) of a process that sends a firmware
 // file through the update session: one stream of a 1 GiB file and eight streams of it at once
-// (eight PCS), each against one stream of a 1 MiB file. Every transfer runs in a process of
-// its own, in turns whose order changes every run, and the figures are medians. The files are
-// sparse: their content does not matter to memory. The ratios come last.
+// (eight PCS), each against one stream of a 1 MiB file. Eight streams of the 1 MiB file tell how
+// much of the 8-stream growth the streams themselves take and how much the size of the file,
+// and each transfer's peak is also given as its growth since the first stream started. Every
+// transfer runs in a process of its own, in turns whose order changes every run, and the figures
+// are medians. The files are sparse: their content does not matter to memory. The growths and
+// ratios against one stream of the 1 MiB file come last.
 // firmware-memory --transfer FILE STREAMS: one such process; prints its peak resident memory.
 #include "BenchFiles.h"
 #include "ChildOutput.h"
@@ -32,6 +35,14 @@
 constexpr double kOneStreamGoalKiB = 2048;
 constexpr double kSiteGoalKiB = 4096;
 
+// Where each transfer stands in the list that CompareSizes makes.
+enum TransferPlace : std::size_t {
+    kOneSmall,
+    kOneLarge,
+    kSiteSmall,
+    kSiteLarge,
+};
+
 int TransferOnce(int& argc, char** argv, const std::string& firmware, int streams) {
     PrivateGuiEnvironment environment;
     QCoreApplication application(argc, argv);
@@ -57,6 +68,8 @@
     std::string file;
     int streams;
     std::vector<double> peaksKiB;
+    // What each of these peaks had grown by since the first stream started.
+    std::vector<double> duringKiB;
 };
 
 // Runs the transfer in a process of its own and adds its peak.
@@ -70,35 +83,62 @@
                     &beforeKiB) != 2)
         throw std::runtime_error("the transfer process printed: " + output);
     transfer.peaksKiB.push_back(peakKiB);
+    transfer.duringKiB.push_back(peakKiB - beforeKiB);
     std::printf("  %s %.0f KiB (%.0f before the transfer)", transfer.name, peakKiB, beforeKiB);
     std::fflush(stdout);
 }
 
+// How much each peak rose after the first stream had started. Memory that fits below a peak
+// reached earlier does not count, and with eight streams some handshakes may still be running
+// by then, so this is not the cost of the streams alone.
+void ReportDuringTransfer(const std::vector<Transfer>& transfers) {
+    for (const Transfer& transfer : transfers)
+        std::printf("growth during the transfer, %s: %+.0f KiB\n", transfer.name,
+                    MedianOf(transfer.duringKiB));
+}
+
+// Splits the 8-stream growth in two: what the further streams take with the same small file,
+// and what the large file adds to eight streams.
+void ReportSiteGrowthParts(double small, double smallSite, double site) {
+    const double fromStreams = smallSite - small;
+    std::printf("8-stream growth from the streams: %+.0f KiB (%+.0f KiB for each further one)\n",
+                fromStreams, fromStreams / (kSiteStreams - 1));
+    std::printf("8-stream growth from the file size: %+.0f KiB\n", site - smallSite);
+}
+
 void Report(const std::vector<Transfer>& transfers, int runs) {
-    const double small = MedianOf(transfers[0].peaksKiB);
-    const double large = MedianOf(transfers[1].peaksKiB);
-    const double site = MedianOf(transfers[2].peaksKiB);
+    const double small = MedianOf(transfers[kOneSmall].peaksKiB);
+    const double large = MedianOf(transfers[kOneLarge].peaksKiB);
+    const double smallSite = MedianOf(transfers[kSiteSmall].peaksKiB);
+    const double site = MedianOf(transfers[kSiteLarge].peaksKiB);
     std::printf("peak resident memory, 1 GiB file: %.0f KiB (median of %d processes)\n", large,
                 runs);
     std::printf("peak resident memory, 1 MiB file: %.0f KiB\n", small);
     std::printf("peak resident memory, 8 streams of 1 GiB: %.0f KiB\n", site);
+    std::printf("peak resident memory, 8 streams of 1 MiB: %.0f KiB\n", smallSite);
+    ReportDuringTransfer(transfers);
     std::printf("peak memory growth: %+.0f KiB (goal: at most %.0f KiB)\n", large - small,
                 kOneStreamGoalKiB);
     std::printf("peak memory ratio: %.3f\n", large / small);
     std::printf("8-stream memory growth: %+.0f KiB (goal: at most %.0f KiB)\n", site - small,
                 kSiteGoalKiB);
+    ReportSiteGrowthParts(small, smallSite, site);
     std::printf("8-stream memory ratio: %.3f\n", site / small);
 }
 
 int CompareSizes(int runs) {
     ScratchFolder scratch;
+    const std::string smallPath = scratch.Path("firmware-1MiB.bin");
+    const std::string largePath = scratch.Path("firmware-1GiB.bin");
+    MakeSparseFile(smallPath, kSmallFile);
+    MakeSparseFile(largePath, kLargeFile);
+    // In the order of TransferPlace.
     std::vector<Transfer> transfers = {
-        {"1 MiB file", scratch.Path("firmware-1MiB.bin"), 1, {}},
-        {"1 GiB file", scratch.Path("firmware-1GiB.bin"), 1, {}},
-        {"8 streams of 1 GiB", scratch.Path("firmware-1GiB.bin"), kSiteStreams, {}},
+        {"1 MiB file", smallPath, 1, {}, {}},
+        {"1 GiB file", largePath, 1, {}, {}},
+        {"8 streams of 1 MiB", smallPath, kSiteStreams, {}, {}},
+        {"8 streams of 1 GiB", largePath, kSiteStreams, {}, {}},
     };
-    MakeSparseFile(transfers[0].file, kSmallFile);
-    MakeSparseFile(transfers[1].file, kLargeFile);
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d:", run + 1);
         for (std::size_t turn = 0; turn < transfers.size(); ++turn)
